The places list can show two entries with the same caption, for example drives mounted at /media/me/backup and /mnt/backup, or two bookmarks given the same name. Nothing in the text tells them apart, so the user has to hover over each one to find the right folder. Where captions coincide, the entries sharing one should also show their folder. An entry whose caption is unique should keep its plain text.

Each row is a `QListWidgetItem` built from an icon and a caption, and its exact folder bytes are kept under `kFolderRole`. The text is the caption and nothing more, and the folder appears only in the tooltip. Captions are often just the last part of a path, or whatever the user called a bookmark, so they need not be unique. With /media/me/backup and /mnt/backup, the present lines give two rows that both read "backup". With the new lines they read "backup (/media/me/backup)" and "backup (/mnt/backup)", while a row captioned "Desktop" that shares its caption with no other row still reads "Desktop".

The simplest remedy would be to qualify only the row that arrives second. That leaves one bare "backup" beside a qualified one, and which row stays bare depends on insertion order. I prefer to treat all rows with the same caption alike, which means that an earlier row's text has to change when a later one joins it. For that the plain caption must survive separately from the displayed text, otherwise a third "backup" would be compared with "backup (/mnt/backup)" and found unique. So I store the caption under a second role, `kCaptionRole`, and derive the text of every row from it.

The derivation belongs at the end of the function that inserts a row, because by then the new item has its folder and caption data. Recomputing all rows, rather than only the new one's namesakes, also lets a row return to its plain caption if its namesake has been taken out before the next insertion. That can probably happen when a found place replaces the row for the start folder. The cost is quadratic for each insertion, which should not matter for a short list of places.

I show the whole folder and not just its parent. Two bookmarks may both be called "Work" while pointing to /srv/a and /srv/b, where the parent would be /srv for both. The whole path distinguishes them, provided that no folder is listed twice, which is what the bar promises. A narrow bar may still cut a long text, but the tooltip keeps the full path. The path in the text is decoded only for display, like the tooltip, and the bytes under `kFolderRole` are untouched, so a picked row still leads to the same folder. The text is filled in with a single two-argument `arg` call, so a percent sign in a caption is not taken for a placeholder.

A test should check that two places with the same caption both show their folders, and that a unique caption is shown unchanged. It should also add a third namesake, to pin down that the comparison uses the stored caption and that no row gets its folder appended twice. Finally, picking a qualified row should still yield its exact folder bytes.

@@ -69,6 +69,30 @@
 // Holds the folder's exact bytes; caption and tooltip are decoded for display and cannot be turned
 // back reliably.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Holds the caption as it was given; the text shown may have the folder after it.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// Two drives or bookmarks can have the same caption: each place that shares its caption shows its
+// folder too, as "backup (/mnt/backup)". Every text is made afresh from the stored caption, so a
+// place is never given its folder twice, and one left alone with its caption shows just that.
+void tellCaptionsApart(const QListWidget& list)
+{
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* place = list.item(row);
+        const QString caption = place->data(kCaptionRole).toString();
+        // Two hits are enough to know: one of them is the place itself.
+        const bool shared =
+            model->match(model->index(0, 0), kCaptionRole, caption, 2, Qt::MatchExactly).size() > 1;
+        if (shared) {
+            const QString folder = QString::fromUtf8(place->data(kFolderRole).toByteArray());
+            place->setText(QStringLiteral("%1 (%2)").arg(caption, folder));
+        } else {
+            place->setText(caption);
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,7 +263,10 @@
     auto* place = new QListWidgetItem(icon, caption);
     insertItem(row < 0 ? count() : row, place);
     place->setData(kFolderRole, folder);
+    place->setData(kCaptionRole, caption);
     place->setToolTip(QString::fromUtf8(folder));
+    // The new place may share its caption with one already listed, whose text then changes too.
+    tellCaptionsApart(*this);
 }
 
 LookInBox::LookInBox(QWidget* parent) : QComboBox(parent)
